The frame benchmarks say too little about slow frames. The effect-type benchmark gives only the mean, so one long frame in a type's stretch disappears among the short ones. The main-show benchmark names the slowest second only by number, so I have to look up which effects run there. I would like both to report the median, 99th-percentile and longest frame, when the longest frame was drawn, and the share of frames too long for 60 frames per second. The main-show result should also name the effects in its slowest second. Existing figures keep their names and meanings.

The two frame benchmarks do almost the same work per frame: freeze the platform clock at the frame's time, call `drawShowFrame`, swap, and wait in `glFinish`. They differ in what they keep. `BM_MainShowFrames` reads `steady_clock` around each frame and derives the median, the 99th percentile and the maximum from the sorted times. `BM_EffectFrame` keeps nothing per frame, so its only result is the mean that the benchmark library works out from the whole loop.

That mean hides what matters in an effect. The loop sweeps the clock from `middle - 48` to `middle + 46` in steps of 2, which is 48 different moments of the effect. If the effect is expensive at one of them, the cost is spread over all the others. A viewer sees a stutter, while the benchmark shows a slightly higher average.

Take 200 frames of one type, 199 of them at 2 ms and one at 30 ms. Today the result is a mean of about 2.14 ms and nothing else. With the new counters the median is 2 ms, the 99th percentile is the sorted frame at index 198, so also 2 ms, and the maximum is 30 ms. The share of frames over the limit is 0.5 percent. If the long frame is drawn 30 clock units after the first clock of the sweep, its position reads 0.3 seconds.

The main show has the opposite gap. It already reports `slowest_second` and `slowest_second_ms`, but a second's number alone does not tell me what to optimise. The events are loaded in `show.events`, each with its type, start and end, so the benchmark can name the effects itself. A label is the natural place for that, because counters hold only numbers and `BM_EffectFrame` already puts its type's name in the label.

I could copy the timing and sorting code from the main show into the effect benchmark. That would leave two definitions of the percentile index that could drift apart, and then equal counter names would no longer mean equal things. So I put the timed frame in one helper, `timeShowFrame`, and the summary in another, `reportFrameTimes`, and both benchmarks use them.

Each measurement is stored as a `TimedFrame`, the clock value together with the milliseconds. Sorting bare doubles, as the main show does now, loses the moment a frame was drawn at. With the pair kept together, the last element after sorting gives both the longest time and its clock. `reportFrameTimes` takes the vector by value, so its sort leaves the caller's frames in drawing order.

The index arithmetic stays as it is: `size / 2` for the median, and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. The main show's `median_ms`, `p99_ms` and `max_ms` therefore keep their names and definitions. Its timed interval also keeps its bounds, from just before the clock is frozen to just after `glFinish` returns. `frames`, `slowest_second`, `slowest_second_ms` and `load` are still set by the main show itself.

For the limit I use 1000.0 / 60, about 16.67 ms, because the main show is played at 60 frames per second. A frame counts as late only when it takes strictly longer than that. I report a percentage and not a count, since the library chooses how many iterations `BM_EffectFrame` runs. A count would grow with the length of the run, while a percentage can be compared between effect types and between runs.

The position of the longest frame needs an origin. For the main show that is clock 0, so `max_at_s` is simply the time in the show. For an effect type, a time in the combined test show would mean little to a reader, so I count from the first clock of that type's sweep. The clock is in hundredths of a second, so dividing the difference by 100.0 gives seconds in both cases.

For the label, an event belongs to the slowest second when it starts before the end of the range and ends at or after its beginning. I treat the event's end as inclusive because the playback loop also draws the frame at `end` and stops only beyond it. If the slowest second is 12 and the show runs well past it, the range is 1200 up to but not including 1300. An event from 1150 to 1200 is named, and one that starts at 1300 is not.

The last second needs some care. Playback stops after `end`, which can fall in the middle of a second, and an event that starts later in that second is never drawn. The upper bound of the range is therefore the smaller of `from + 100` and `end + 1`. Types without an effect have a null handler, so they are left out. Several events of one type give its name once, in type order, which keeps the label short and stable.

The added work must not distort the effect benchmark's own mean, since some effects are probably cheap. Each iteration gains two clock reads and one `push_back`. I reserve room for `state.max_iterations` frames before the loop, so the vector never reallocates inside the timed region. The main show's vector may still grow, but the growth happens after the frame's second clock read, so it does not enter the per-frame figures.

An empty list of frames has no median and no last element, so `reportFrameTimes` returns without setting counters in that case. The main show keeps its own early return as well, because it works out the slowest second from `perSecond` before it reports the rest. Each iteration of the main show still clears the frames first, so the counters describe a single playback.

These are measurements, so no test can fix their values, but a run can be checked for consistency. The median should not exceed `p99_ms`, and `p99_ms` should not exceed `max_ms`. `late_percent` should be above zero exactly when `max_ms` is over the limit. `max_at_s` should lie between 0 and 0.94 for an effect type, the width of its sweep. Anything that parses the main show's results now also finds a label there, which was empty before.

@@ -2,7 +2,8 @@
 // them (the main Project, the loading show and a fixture of large recipes),
 // a whole loadProject of @main, scene building with subdivision and
 // display-list compilation, one frame of each effect type, and the main
-// show played at 60 frames per second. Literal forms of the noise and cell
+// show played at 60 frames per second; both frame timings also tell how long
+// the slow frames are and when they come. Literal forms of the noise and cell
 // generators are timed here beside the operators.
 #include "anim/random.h"
 #include "mesh/display_lists.h"
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,8 +162,47 @@
 }
 BENCHMARK(BM_CompileDisplayLists)->Name("BM_CompileDisplayLists/main")->Unit(benchmark::kMillisecond);
 
+// The longest a frame may take in a show played at 60 frames per second.
+constexpr double showFrameMs = 1000.0 / 60;
+
+// One measured frame: the clock value it was drawn at and how long it took.
+struct TimedFrame {
+    int32_t clock;
+    double ms;
+};
+
+// Draws the show's frame at clock, waits until GL has finished it and adds
+// its time to frames.
+void timeShowFrame(int32_t clock, ProjectLists& lists, std::vector<TimedFrame>& frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    platformFreezeClock(true, uint32_t(clock) * 10u);
+    drawShowFrame(clock, lists);
+    platformSwapBuffers();
+    glFinish();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+    frames.push_back({clock, taken.count()});
+}
+
+// The counters both frame benchmarks share: the median, 99th-percentile and
+// longest frames, when the longest was drawn (seconds after the clock value
+// origin), and the percentage of frames longer than showFrameMs.
+void reportFrameTimes(benchmark::State& state, std::vector<TimedFrame> frames, int32_t origin) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    const size_t count = frames.size();
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const TimedFrame& f) { return f.ms > showFrameMs; });
+    state.counters["median_ms"] = frames[count / 2].ms;
+    state.counters["p99_ms"] = frames[std::min(count - 1, count * 99 / 100)].ms;
+    state.counters["max_ms"] = frames.back().ms;
+    state.counters["max_at_s"] = (frames.back().clock - origin) / 100.0;
+    state.counters["late_percent"] = 100.0 * double(late) / double(count);
+}
+
 // One frame of one effect type at 800 x 600: the band cleared, then the
 // effect, each frame 20 ms after the one before within the type's stretch.
+// The longest frame's time counts from the first clock value drawn.
 void BM_EffectFrame(benchmark::State& state) {
     useOffscreenContext(800, 600);
     static ProjectLists lists;
@@ -174,16 +216,17 @@
     const int type = int(state.range(0));
     state.SetLabel(effectTypeName(type));
     const int32_t middle = effectTypeClock(type);
-    int32_t clock = middle - 48;
-    for (auto _ : state) {
-        platformFreezeClock(true, uint32_t(clock) * 10u);
-        drawShowFrame(clock, lists);
-        platformSwapBuffers();
-        glFinish();
-        clock = clock >= middle + 46 ? middle - 48 : clock + 2;
+    const int32_t first = middle - 48;
+    int32_t clock = first;
+    std::vector<TimedFrame> frames;
+    frames.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        timeShowFrame(clock, lists, frames);
+        clock = clock >= middle + 46 ? first : clock + 2;
     }
     platformFreezeClock(false, 0);
     shell.input.quitRequested = false;
+    reportFrameTimes(state, frames, first);
 }
 
 void effectTypes(benchmark::internal::Benchmark* b) {
@@ -191,11 +234,30 @@
 }
 BENCHMARK(BM_EffectFrame)->Apply(effectTypes)->ArgName("type")->Unit(benchmark::kMicrosecond);
 
+// The names of the effect types with an event in the clock range [from, to),
+// each once, in type order, joined by "+".
+std::string effectsBetween(const ProjectLists& show, int32_t from, int32_t to) {
+    bool present[effectTypeCount] = {};
+    for (int i = 0; i < show.eventCount; ++i) {
+        const Event& event = show.events[i];
+        if (event.type < 0 || event.type >= effectTypeCount || !event.handler) continue;
+        if (event.start < to && event.end >= from) present[event.type] = true;
+    }
+    std::string names;
+    for (int type = 0; type < effectTypeCount; ++type) {
+        if (!present[type]) continue;
+        if (!names.empty()) names += "+";
+        names += effectTypeName(type);
+    }
+    return names;
+}
+
 // @main played from its start to its end at 60 frames per second, as
 // brimlight-tool render --bench plays it, at the window size of the
-// arguments: the median and 99th-percentile frames, the show second that
-// took longest to render (a viewer feels that one), and the machine's load
-// when the run began (other work on the machine slows every figure).
+// arguments: the counters of reportFrameTimes, the show second that took
+// longest to render (a viewer feels that one) with its effects as the label,
+// and the machine's load when the run began (other work on the machine slows
+// every figure).
 void BM_MainShowFrames(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     useOffscreenContext(width, height);
@@ -215,36 +277,31 @@
         if (std::fscanf(f, "%lf", &load) != 1) load = -1;
         std::fclose(f);
     }
-    std::vector<double> ms, perSecond;
-    for (auto _ : state) {
-        ms.clear();
+    std::vector<TimedFrame> frames;
+    std::vector<double> perSecond;
+    for (auto _ : state) {
+        frames.clear();
         perSecond.assign(size_t(end / 100 + 1), 0.0);
         shell.input.quitRequested = false;
         for (int64_t frame = 0;; ++frame) {
             const int32_t clock = demoClockFromSeconds(double(frame) / 60);
             if (clock > end) break;
-            const auto t0 = std::chrono::steady_clock::now();
-            platformFreezeClock(true, uint32_t(clock) * 10u);
-            drawShowFrame(clock, show);
-            platformSwapBuffers();
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - t0).count());
-            perSecond[size_t(clock / 100)] += ms.back();
+            timeShowFrame(clock, show, frames);
+            perSecond[size_t(clock / 100)] += frames.back().ms;
             if (shell.input.quitRequested) break;
         }
     }
     platformFreezeClock(false, 0);
     shell.input.quitRequested = false;
     loadState.loadingShow = nullptr;
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
+    if (frames.empty()) return;
     const size_t slowest =
         size_t(std::max_element(perSecond.begin(), perSecond.end()) - perSecond.begin());
-    state.counters["frames"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    // Nothing after end is drawn, so the last second may be a short one.
+    const int32_t from = int32_t(slowest) * 100;
+    state.SetLabel(effectsBetween(show, from, std::min(from + 100, end + 1)));
+    state.counters["frames"] = double(frames.size());
+    reportFrameTimes(state, frames, 0);
     state.counters["slowest_second"] = double(slowest);
     state.counters["slowest_second_ms"] = perSecond[slowest];
     state.counters["load"] = load;
